The updatable queries over the tracking tables repeat themselves. TractByIdQry, PlannedTractOfPlanQry and PlanCopiesQry each write out the rowid selection, the ordering and the table name by hand, although helpers already do this for their neighbours. The column lists of PlanReasonTbl, TractTbl, PlannedTractTbl and ConfinedAnimalTbl are also typed again in each updatable query that uses them. A column added in one place can therefore be missed in another. We want these shared parts stated once, with every query keeping its name, SQL text and base table exactly as today.

AllRows and RowsOfPlan both build an updatable query over one table, and their SQL differs only in the WHERE clause. Each spells out "SELECT _rowid_ AS _rowid_, " and the closing " ORDER BY _rowid_" for itself. TractByIdQry, PlannedTractOfPlanQry and PlanCopiesQry have the same shape, but they are written as raw initializers because their conditions are not the planId test that RowsOfPlan fixes. The opening text therefore stands in five places.

That opening matters more than it looks. The database layer requires an updatable query to include the rowid under the name _rowid_, and it must be written with the alias because SQLite does not otherwise give the column that name. The raw initializers also name the table twice, once in the FROM clause and once as the third member. Nothing ties those two names together, so a copied entry could read from one table and claim another as its base table.

The second repetition is in the column lists. The six PlannedTractTbl columns from planId to acresSpecialty appear in PlannedTractQry, at the start of PlannedTractsOfPlanQry and again in PlannedTractOfPlanQry. The TractTbl list appears in TractQry and TractByIdQry, the PlanReasonTbl list in PlanReasonQry and ReasonsOfPlanQry, and the ConfinedAnimalTbl list in ConfinedAnimalQry and AnimalsOfPlanQry. If somebody adds a column to one of these and forgets its partner, the code still compiles. The mistake only shows when a caller asks the other query for that field, which the layer answers with "Item not found in this collection.".

I put the shared opening into a small function, SelectRows, which takes the table and the columns and returns the SQL up to and including the table name. AllRows appends the ordering to it. A new RowsWhere appends a condition and then the ordering, and RowsOfPlan becomes a call to RowsWhere with "planId = :prmPlanId". The three handwritten queries then call RowsWhere with their own conditions, and each gives its table name once.

I considered a single helper with an optional condition, where an empty string means that there is no WHERE clause. That needs a branch inside the helper and gives the empty string a special meaning. Keeping AllRows and RowsWhere apart costs one repeated ORDER BY, but each call says plainly whether it filters. It also lets the existing AllRows and RowsOfPlan calls that have their own column lists, such as PlanQry and PlanByIdQry, stay as they are.

For the columns I use four constants, one for each table whose list is repeated. PlannedTractsOfPlanQry needs more than the shared six, so it appends its remaining columns, tractName to planDate, to the constant. This is why the columns parameter becomes a const std::string& instead of a const char*. A literal still converts without any change at the call. I do not make constants for lists such as those of PlanQry and PlanByIdQry, because those two differ from each other and a name would save nothing there.

The result has to be the same SQL, character for character, and spacing is the easy thing to get wrong. Take TractByIdQry. Its present literals join to "SELECT _rowid_ AS _rowid_, tractId, tractName, fsaNo, countyName, hupCode FROM TractTbl WHERE tractId = :prmTractId ORDER BY _rowid_". With the new code, SelectRows gives everything up to "FROM TractTbl", and RowsWhere adds " WHERE ", then "tractId = :prmTractId", then " ORDER BY _rowid_". The text is identical, and the base table is still "TractTbl".

PlanCopiesQry is the least regular case, because its last column is a subquery with its own FROM and WHERE. The helper pastes the columns in unchanged, so an entry like that is legal in the list, and the comment should speak of a select list instead of plain column names. Today the literal ends in "AS clientFarmName " with a trailing space before FROM. In the new form that space has to go, because SelectRows supplies " FROM " with its own leading space. The conditions on :prmPlanDate and :prmExpDate keep their names, which matters because the tracking merger binds exactly those two when it opens this query.

ReasonsForPlanQry and AnimalsInPlanQry read one table too, but they are documented as read only, so they are not candidates for these helpers. Routing them through RowsOfPlan would give them a rowid and a base table, and would therefore make them editable.

A test should look queries up with TrackingQueries().Find and compare sql and baseTable with the full expected text. TractByIdQry, PlannedTractOfPlanQry, PlannedTractsOfPlanQry and PlanCopiesQry are the ones to pin down, since their text is now assembled in a new way. It is also worth opening PlanCopiesQry on a small database where a plan's client is missing, and checking that the row still comes back with a null clientFarmName.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Lists every row of one table in rowid order. columns is pasted into the SQL as given, so it must
-// be a comma-separated column list.
-db::SavedQuery AllRows(const char* name, const char* table, const char* columns) {
-    return {name, std::string("SELECT _rowid_ AS _rowid_, ") + columns + " FROM " + table + " ORDER BY _rowid_", table};
+// Column lists shared by several updatable queries over the same table.
+constexpr const char* kPlanReasonColumns = "planId, planType";
+constexpr const char* kTractColumns = "tractId, tractName, fsaNo, countyName, hupCode";
+constexpr const char* kPlannedTractColumns =
+    "planId, tractId, acresCropLand, acresHayLand, acresPasture, acresSpecialty";
+constexpr const char* kConfinedAnimalColumns = "planId, animalType, numConfined";
+
+// The opening of an updatable query over one table, up to and including the table's name. columns
+// is pasted into the SQL as given, so it must be a comma-separated select list.
+std::string SelectRows(const char* table, const std::string& columns) {
+    return "SELECT _rowid_ AS _rowid_, " + columns + " FROM " + table;
+}
+
+// Lists every row of one table in rowid order.
+db::SavedQuery AllRows(const char* name, const char* table, const std::string& columns) {
+    return {name, SelectRows(table, columns) + " ORDER BY _rowid_", table};
+}
+
+// Same as AllRows, but only the rows that meet condition, which is pasted into the SQL as given.
+db::SavedQuery RowsWhere(const char* name, const char* table, const std::string& columns, const char* condition) {
+    return {name, SelectRows(table, columns) + " WHERE " + condition + " ORDER BY _rowid_", table};
 }
 
 // Same as AllRows, but only the rows whose planId equals :prmPlanId.
-db::SavedQuery RowsOfPlan(const char* name, const char* table, const char* columns) {
-    return {name,
-            std::string("SELECT _rowid_ AS _rowid_, ") + columns + " FROM " + table +
-                " WHERE planId = :prmPlanId ORDER BY _rowid_",
-            table};
+db::SavedQuery RowsOfPlan(const char* name, const char* table, const std::string& columns) {
+    return RowsWhere(name, table, columns, "planId = :prmPlanId");
 }
 
 }  // namespace
@@ -45,11 +59,10 @@
         AllRows("PlanQry", "PlanTbl",
                 "planId, clientId, plannerName, planDate, expDate, planCat, operationType, integrator, northing, "
                 "easting, zone, cropAcres, hayAcres, pastureAcres, specialtyAcres"),
-        AllRows("PlanReasonQry", "PlanReasonTbl", "planId, planType"),
-        AllRows("TractQry", "TractTbl", "tractId, tractName, fsaNo, countyName, hupCode"),
-        AllRows("PlannedTractQry", "PlannedTractTbl",
-                "planId, tractId, acresCropLand, acresHayLand, acresPasture, acresSpecialty"),
-        AllRows("ConfinedAnimalQry", "ConfinedAnimalTbl", "planId, animalType, numConfined"),
+        AllRows("PlanReasonQry", "PlanReasonTbl", kPlanReasonColumns),
+        AllRows("TractQry", "TractTbl", kTractColumns),
+        AllRows("PlannedTractQry", "PlannedTractTbl", kPlannedTractColumns),
+        AllRows("ConfinedAnimalQry", "ConfinedAnimalTbl", kConfinedAnimalColumns),
         {"AcreQry",
          "SELECT TOTAL(acresCropLand) AS cropAcres, TOTAL(acresHayLand) AS hayAcres, "
          "TOTAL(acresPasture) AS pastureAcres, TOTAL(acresSpecialty) AS specialtyAcres "
@@ -73,25 +86,19 @@
         RowsOfPlan("PlanByIdQry", "PlanTbl",
                    "planId, plannerName, planDate, animalType1, numAnimalType1, animalType2, numAnimalType2, "
                    "animalType3, numAnimalType3, reason1, reason2, reason3"),
-        RowsOfPlan("ReasonsOfPlanQry", "PlanReasonTbl", "planId, planType"),
+        RowsOfPlan("ReasonsOfPlanQry", "PlanReasonTbl", kPlanReasonColumns),
         RowsOfPlan("PlannedTractsOfPlanQry", "PlannedTractTbl",
-                   "planId, tractId, acresCropLand, acresHayLand, acresPasture, acresSpecialty, tractName, fsaNo, "
-                   "countyName, hupCode, plannerName, planDate"),
-        {"PlannedTractOfPlanQry",
-         "SELECT _rowid_ AS _rowid_, planId, tractId, acresCropLand, acresHayLand, acresPasture, acresSpecialty "
-         "FROM PlannedTractTbl WHERE planId = :prmPlanId AND tractId = :prmTractId ORDER BY _rowid_",
-         "PlannedTractTbl"},
-        RowsOfPlan("AnimalsOfPlanQry", "ConfinedAnimalTbl", "planId, animalType, numConfined"),
-        {"TractByIdQry",
-         "SELECT _rowid_ AS _rowid_, tractId, tractName, fsaNo, countyName, hupCode FROM TractTbl "
-         "WHERE tractId = :prmTractId ORDER BY _rowid_",
-         "TractTbl"},
-        {"PlanCopiesQry",
-         "SELECT _rowid_ AS _rowid_, planId, planDate, expDate, planCat, operationType, plannerName, cropAcres, "
-         "hayAcres, pastureAcres, specialtyAcres, integrator, "
-         "(SELECT c.farmName FROM ClientTbl c WHERE c.clientId = PlanTbl.clientId) AS clientFarmName "
-         "FROM PlanTbl WHERE planDate = :prmPlanDate AND expDate = :prmExpDate ORDER BY _rowid_",
-         "PlanTbl"},
+                   std::string(kPlannedTractColumns) +
+                       ", tractName, fsaNo, countyName, hupCode, plannerName, planDate"),
+        RowsWhere("PlannedTractOfPlanQry", "PlannedTractTbl", kPlannedTractColumns,
+                  "planId = :prmPlanId AND tractId = :prmTractId"),
+        RowsOfPlan("AnimalsOfPlanQry", "ConfinedAnimalTbl", kConfinedAnimalColumns),
+        RowsWhere("TractByIdQry", "TractTbl", kTractColumns, "tractId = :prmTractId"),
+        RowsWhere("PlanCopiesQry", "PlanTbl",
+                  "planId, planDate, expDate, planCat, operationType, plannerName, cropAcres, "
+                  "hayAcres, pastureAcres, specialtyAcres, integrator, "
+                  "(SELECT c.farmName FROM ClientTbl c WHERE c.clientId = PlanTbl.clientId) AS clientFarmName",
+                  "planDate = :prmPlanDate AND expDate = :prmExpDate"),
     });
     return registry;
 }
